When TTempFile::Write runs out of room partway through, for example on a full disk, it returns false but leaves the bytes that did fit at the end of the file. A caller that makes space and repeats the call then gets that piece twice, and the error text gives no hint of it. A failed Write that was appending to the file should leave the length and the offset as they were before the call. Where that cannot be done, or the write was not an append, the error text should add that the file may hold part of the data.

TTempFile::Write hands the whole buffer to WriteAll, and on failure it builds a message from errno and returns false. WriteAll repeats write() after short counts until every byte has moved or an error occurs. A failure can therefore arrive after some bytes have already reached the file. Write does nothing about those bytes: the file is longer than before, the offset stands behind the fragment, and the message carries only the file name and the system's text.

That makes a failed Write awkward to recover from. The object is still open, so the natural reaction to a full disk is to free some space and call Write again with the same data. The second call starts behind the fragment, so the file ends up with the beginning of the block twice. A caller can only avoid this by recording the length itself and truncating through Fd(), which is work that belongs inside Write.

Take a file of 4000 bytes with its offset at the end, a process file size limit of 4096 bytes, and SIGXFSZ ignored. Write is called with 200 bytes. The first write() accepts 96 bytes and the next one fails with EFBIG. Today the file is left at 4096 bytes with the offset at 4096. If the limit is raised and the call repeated, the file has 4296 bytes, 96 of them duplicated. With the new behaviour the failed call leaves 4000 bytes and offset 4000, and the repeated call gives 4200 bytes. The message for the failed call is the same as today.

The means to do this is a position taken before the transfer. I compare the current offset with the size from fstat, and I treat the write as an append only if the descriptor refers to a regular file and the two are equal. In that case everything the failed call put in the file lies behind the old end, so truncating to the old length removes exactly the fragment. The offset then has to be moved back as well, because ftruncate does not touch it, and the next write would otherwise leave a hole of zero bytes.

If the offset stands before the end, the call overwrites existing bytes, and truncation cannot bring those back. I could read the old content first, but that means a second buffer as large as the data for a rare case. I prefer to leave such a file as it is today and say so in the error text. With the same 4000-byte file, the offset at 3990 and the same limit, 106 bytes are accepted and the file ends at 4096 bytes, both now and afterwards. The difference is that the message then ends with a note that the file may hold part of the data.

The same note covers an append whose undoing fails, for instance because ftruncate itself reports an error. Its absence then means something useful: the length and offset are back where they were. The wording says "may" on purpose, since a failed overwrite might not have stored a single byte. When an append fails before any byte is accepted, the offset has not moved, and I skip the truncation so that a file which did not change is not modified for nothing.

Error numbers need some care. The text must describe why the write failed, not what a later lseek or ftruncate did, so errno is saved right after WriteAll and the message is built from that value. I also put it back before returning, because the cleanup calls could otherwise replace the cause with something unrelated. An ftruncate interrupted by a signal is simply repeated.

The price is one fstat and one lseek for each Write that has data to move, successful ones included. Remembering the length in the object would save them, but Fd() exposes the descriptor, so a caller can move the offset or add data without the object noticing. Asking the kernel each time is more reliable. Calls with n of 0 or less still return before any of this, and so does a call on a closed file, which keeps its "is not open" text.

One assumption is worth stating. Truncating to the old length also drops anything that another process appended through an inherited descriptor during the failing call. Writers sharing a file like that would probably get interleaved output already, but it still has to be checked that nothing in the program writes to the same file from two sides at once.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, let an append fail halfway, and check the length, the offset and the unchanged message, then raise the limit and confirm that a repeated Write gives the block once. A second case should move the offset back through Fd() before the failing call and expect the additional note. The existing checks, which write binary data to a fresh file and expect failure after closing, should be unaffected.

@@ -1,6 +1,7 @@
 // Exclusively created temporary files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 
 // The number of names tried from one stem; the error message below quotes the last one as "1998".
 constexpr int kMaxCandidates = 1999;  // "-0" .. "-1998"
+
+// Ends the error text of a failed write that was not, or could not be, taken back.
+constexpr char kPartialNote[] = " (the file may hold part of the data)";
 
 // The temporary directory with a trailing '/'; "./" when none is set.
 String TempPrefix() {
@@ -38,6 +42,28 @@
 
 String ErrorText(const char* what, const String& name, int err) {
     return String(what) + " \"" + name + "\": " + ErrnoText(err);
+}
+
+// The offset of fd when it stands exactly at the end of a regular file, so that a write there
+// only appends; -1 when it stands elsewhere or the position cannot be determined.
+off_t AppendOffset(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    return pos == st.st_size ? pos : -1;
+}
+
+// Takes back an append that began at start: cuts the file to that length and moves the offset
+// there. False when either step fails.
+bool UndoAppend(int fd, off_t start) {
+    // The offset has not moved: no byte was accepted, so there is nothing to cut.
+    if (::lseek(fd, 0, SEEK_CUR) == start) return true;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    // ftruncate leaves the offset alone; without the seek the next write would leave a hole.
+    return rc == 0 && ::lseek(fd, start, SEEK_SET) == start;
 }
 
 }  // namespace
@@ -71,17 +97,24 @@
     if (remove_) Remove();
 }
 
+// A failed append is taken back, so the caller can repeat it. Overwritten bytes cannot be brought
+// back; the error text then says that part of the data may be in the file.
 bool TTempFile::Write(const char* data, int64_t n, String& err) {
     if (!fd_.Valid()) {
         err = String("temporary file \"") + name_ + "\" is not open";
         return false;
     }
     if (n <= 0) return true;
+    const int fd = fd_.Get();
+    const off_t start = AppendOffset(fd);
     String why;
-    if (WriteAll(fd_.Get(), std::string_view(data, static_cast<size_t>(n)), why)) return true;
+    if (WriteAll(fd, std::string_view(data, static_cast<size_t>(n)), why)) return true;
     // The text is built from the errno that WriteAll left; WriteAll's own message in `why` is not
-    // used.
-    err = ErrorText("cannot write temporary file", name_, errno);
+    // used. The cause is saved because taking the data back can change errno.
+    const int cause = errno;
+    err = ErrorText("cannot write temporary file", name_, cause);
+    if (start < 0 || !UndoAppend(fd, start)) err += kPartialNote;
+    errno = cause;
     return false;
 }
 
